Buffers whose dimensions hold pointers to their rows, which the buffer protocol describes with suboffsets, are refused outright with a BufferError, although their elements are perfectly well defined. Users with such row-pointer data first have to flatten it themselves.

Please accept these buffers and deliver their elements in column-major order, with the same conversions as for other buffers. They are always copied and never offered for use in place. An exporter that gives suboffsets but leaves out the shape or the strides should still get a BufferError that says so. Buffers without indirect dimensions must behave as before.

At the top of `readLayout`, the present code looks for a non-negative suboffset. If it finds one, it raises BufferError with the text "buffers with suboffsets cannot be read". Everything after that check can therefore assume that an element's address is the base plus a sum of index times stride. `copyTo` relies on this, because it hands base, extents and strides to `copy_` in a single call.

The refusal is a limit of this class and not of the data. A non-negative suboffset only says that, after stepping along that dimension, the address reached holds a pointer, and that the walk continues at that pointer plus the suboffset. The type, the extents and the number of elements are as well defined as for any other buffer. The constructor already requests `PyBUF_FULL_RO`, so an exporter is free to answer with such a view, and the view carries all that is needed to read it.

I cannot express such a buffer as one `StridedLayout`. Take a shape of (2, 3) with an indirect first dimension: the two rows may lie anywhere in memory, so no single stride leads from the first row to the second. The result is column-major, so its neighbouring elements come from different rows. A run of consecutive result elements therefore generally crosses pointers, and handing whole rows to the copy function does not work either, because that function writes contiguous output.

One alternative is to flatten the buffer into a temporary block and run the existing copy over that. It would keep `copy_` to one call, but it needs an allocation, and `copyTo` is `noexcept`, so a failed allocation there would end the process. Flattening in the constructor instead would need a new member in the class, and it would hold a second copy of the data for as long as the source lives. I prefer to walk the original memory and write straight to the destination.

The walk recurses over the dimensions from first to last, which is the order in which the protocol resolves an address. At each index it steps by the stride, follows the pointer if the dimension is indirect, and goes one dimension deeper. It also carries the position in the result: the output stride starts at the element size and is multiplied by each extent on the way down. A row pointer is thus read once for its whole row, and the elements still land in column-major places. The recursion depth is the number of extents, which `kMaxDimensions` bounds.

At the end of the recursion one element is left, and I give it to the same `CopyFunction` as a layout of two dimensions with extent 1. Byte swapping, widening of half floats and normalizing of bools all live behind that function pointer, so indirect buffers get them without a second implementation. The price is one indirect call per element. I accept that, because it touches only buffers that could not be read at all until now, and strided buffers keep their single call.

Here is the (2, 3) case in numbers, with unsigned bytes on a 64-bit machine: strides (8, 1), suboffsets (0, -1), and two row pointers to 1, 2, 3 and 4, 5, 6. Under the present lines, construction fails with the BufferError above. Under the new lines the output stride is 1 along the first dimension and 2 along the second. Row 0 therefore goes to offsets 0, 2 and 4, and row 1 goes to offsets 1, 3 and 5. The result is 1, 4, 2, 5, 3, 6, which is the column-major order of that array.

Padding needs care. `readLayout` pads `extents_` to at least two entries and inserts strides in front to match, whereas `view_.suboffsets` keeps the exporter's own dimensions. Take a one-dimensional buffer of three 4-byte integers with stride 8 and suboffset 4. Its extents become (1, 3), so its only suboffset belongs to dimension 1 of the padded layout. The walk therefore subtracts the number of padded dimensions before it looks up a suboffset, and it treats the padded ones as direct. The three integers end up at offsets 0, 4 and 8, each read 4 bytes behind its pointer.

Using the elements where they lie has to be ruled out explicitly. `isReadableInPlace` judges by address, extents and strides, and none of these says that the memory at `view_.buf` holds pointers. With three 8-byte numbers behind a one-dimensional indirect buffer of stride 8, the strides look exactly like contiguous numbers, and the pointers themselves would be passed off as the values. An early `false` for indirect buffers prevents this. `elements()` then returns null, which already tells callers that they have to copy.

Empty buffers are the other trap. With a shape of (3, 0), the walk would follow three row pointers before it noticed that the rows have no elements, and an exporter may well leave those pointers unset. `copyTo` therefore skips the walk when `byte_count_` is 0. Nothing has to be written in that case, so the result is complete anyway.

Suboffsets make sense only together with a shape and strides. If the strides are missing, the present fallback is `rowMajorStrides` with the item size, which would step through the pointers at the wrong distance and then follow garbage. A well-behaved exporter fills in both fields for this request, but the check is cheap and the alternative is a wild read. I keep a BufferError for this case, and its text now says that the shape and strides are what is missing. The comparison of `view_.len` with the extents times the item size still applies to indirect buffers, since the protocol defines the length without counting pointers.

The test for indirect dimensions is now needed in three places: in `readLayout`, in `isReadableInPlace` and in `copyTo`. I move it into a small helper that takes the view, so these three places share one statement of the rule that only a non-negative suboffset counts. A view whose suboffsets are all negative remains an ordinary strided buffer and can still be used in place. I read the pointers with `std::memcpy`, because nothing guarantees that an exporter's strides keep them aligned.

Callers need no change. The construction code, the capsule code and the number code all call `copyTo` with a destination, and that signature stays as it is. What they notice is that a source which used to throw now constructs and fills the destination. Any test that pins the old refusal for a complete indirect view would have to follow the new behaviour, and that should be checked.

Tests should pin down the (2, 3) example with its exact output, and the one-dimensional case with a non-zero suboffset, since that one covers the padding. A three-dimensional buffer with an indirect middle dimension would check that strides and pointers combine in the right order. I would also cover half floats or swapped bytes behind pointers, a bool other than 0 and 1, the (3, 0) shape with null pointers, and a null `elements()` for the contiguous-looking case. Finally, a view with all suboffsets negative should give the same result as one without suboffsets.

@@ -1,15 +1,17 @@
 /*
  * Exposes an exported buffer as column-major elements of one element type. The constructor gets a
- * read-only strided view, refuses numpy date scalars, and turns the format into a type and a copy
+ * read-only view, refuses numpy date scalars, and turns the format into a type and a copy
  * function. It then reads extents and strides padded to at least two dimensions, computes the byte
  * count after conversion, and decides whether the elements can be used where they lie. The steps
  * run in that order because each uses fields set by the one before. copyTo later runs the chosen
- * copy function over the stored layout.
+ * copy function over the stored layout, in one call for a strided buffer and element by element for
+ * one whose dimensions hold pointers.
  */
 #include "buffer_source.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "buffer_format.h"
@@ -32,6 +34,14 @@
  private:
   Py_buffer* view_;
 };
+
+// Whether some dimension holds pointers to its items instead of the items themselves. Only a
+// non-negative suboffset marks such a dimension.
+bool isIndirect(const Py_buffer& view) {
+  return view.suboffsets != nullptr &&
+         std::any_of(view.suboffsets, view.suboffsets + view.ndim,
+                     [](Py_ssize_t suboffset) { return suboffset >= 0; });
+}
 
 BufferFormat formatOf(const Py_buffer& view) {
   // A null format means unsigned bytes under the buffer protocol.
@@ -93,6 +103,69 @@
   for (; i < count; ++i) seen[0] |= bytes[i];
   return std::all_of(seen, seen + kBlock, [](unsigned char all) { return all <= 1; });
 }
+
+// Copies a buffer with indirect dimensions into contiguous column-major memory. No strided layout
+// describes such a buffer as a whole, so the walk resolves addresses dimension by dimension, from
+// the first to the last as the buffer protocol does, and hands single elements to the copy
+// function. Each pointer is read once for everything behind it.
+class IndirectCopy {
+ public:
+  // The extents and strides may have more dimensions in front than the view; those are direct.
+  // Refers to all of its arguments, so it must not outlive them.
+  IndirectCopy(CopyFunction copy, std::size_t element_size, const Extents& extents,
+               const Strides& strides, const Py_buffer& view)
+      : copy_(copy),
+        element_size_(element_size),
+        extents_(extents),
+        strides_(strides),
+        view_(view),
+        padding_(extents.size() - static_cast<std::size_t>(view.ndim)) {}
+
+  void run(void* out) const noexcept {
+    walk(0, static_cast<const char*>(view_.buf), static_cast<char*>(out), element_size_);
+  }
+
+ private:
+  // `out_stride` is the distance in the result between neighbours along `dimension`. The recursion
+  // is as deep as there are extents, at most kMaxDimensions.
+  void walk(std::size_t dimension, const char* source, char* out,
+            std::size_t out_stride) const noexcept {
+    if (dimension == extents_.size()) {
+      copyElement(source, out);
+      return;
+    }
+    const Py_ssize_t extent = extents_[dimension];
+    const std::size_t next_stride = out_stride * static_cast<std::size_t>(extent);
+    for (Py_ssize_t i = 0; i < extent; ++i) {
+      walk(dimension + 1, follow(dimension, source + i * strides_[dimension]),
+           out + static_cast<std::size_t>(i) * out_stride, next_stride);
+    }
+  }
+
+  // Where the items at `address` really are: there, or behind the pointer that lies there.
+  const char* follow(std::size_t dimension, const char* address) const noexcept {
+    if (dimension < padding_) return address;
+    const Py_ssize_t suboffset = view_.suboffsets[dimension - padding_];
+    if (suboffset < 0) return address;
+    // Nothing promises that the pointer is aligned.
+    const char* target = nullptr;
+    std::memcpy(&target, address, sizeof(target));
+    return target + suboffset;
+  }
+
+  void copyElement(const char* source, char* out) const noexcept {
+    static constexpr std::ptrdiff_t kExtents[] = {1, 1};
+    static constexpr std::ptrdiff_t kStrides[] = {0, 0};
+    copy_({source, 2, kExtents, kStrides}, out);
+  }
+
+  CopyFunction copy_;
+  std::size_t element_size_;  // in the result
+  const Extents& extents_;
+  const Strides& strides_;
+  const Py_buffer& view_;
+  std::size_t padding_;
+};
 
 }  // namespace
 
@@ -118,11 +191,10 @@
 void BufferSource::readLayout() {
   const std::size_t item_size = static_cast<std::size_t>(view_.itemsize);
   const auto dimensions = static_cast<std::size_t>(view_.ndim);
-  // Only a non-negative suboffset marks an indirect dimension.
-  if (view_.suboffsets != nullptr &&
-      std::any_of(view_.suboffsets, view_.suboffsets + dimensions,
-                  [](Py_ssize_t suboffset) { return suboffset >= 0; })) {
-    raise(PyExc_BufferError, "buffers with suboffsets cannot be read");
+  // The defaults below describe contiguous items and would miss the pointers of an indirect
+  // dimension.
+  if (isIndirect(view_) && (view_.shape == nullptr || view_.strides == nullptr)) {
+    raise(PyExc_BufferError, "buffers with suboffsets cannot be read without a shape and strides");
   }
   if (view_.shape != nullptr) {
     extents_.assign(view_.shape, view_.shape + dimensions);
@@ -145,11 +217,14 @@
   }
   padToTwoDimensions(extents_);
   // One stride is added in front for each dimension that padding added, so strides_ has as many
-  // entries as extents_.
+  // entries as extents_. The suboffsets stay as the exporter gave them; IndirectCopy allows for the
+  // difference.
   strides_.insert(strides_.begin(), extents_.size() - strides_.size(), view_.itemsize);
 }
 
 bool BufferSource::isReadableInPlace(ElementConversion conversion) const {
+  // What lies at the start of an indirect buffer may be pointers, however regular its strides look.
+  if (isIndirect(view_)) return false;
   const bool is_bool = conversion == ElementConversion::kNormalizeBool;
   if (conversion != ElementConversion::kNone && !is_bool) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(view_.buf);
@@ -162,6 +237,13 @@
 }
 
 void BufferSource::copyTo(void* out) const noexcept {
+  if (isIndirect(view_)) {
+    // The pointers of a buffer without elements need not be valid, so none of them is followed.
+    if (byte_count_ != 0) {
+      IndirectCopy(copy_, type_.size(), extents_, strides_, view_).run(out);
+    }
+    return;
+  }
   copy_({static_cast<const char*>(view_.buf), extents_.size(), extents_.data(), strides_.data()},
         out);
 }
